The certificate episode tests pin down too little of what a certificate takes from the chart. The page count cases compare the number of pages alone, so a wrong last examination can still pass. Cases where the episode is refused do not check that its name stays empty. Disease 2, the fee totals and the cells of the treatment lines need cases showing that each value comes from its own row and column. The PL test mark needs cases for each line of an examination. Extend the tests accordingly, without weakening any existing check and without touching the program.

A certificate prints values that it picks out of a block by row and column, so the mistake to guard against is a value taken from a neighbouring cell. A test notices that only if the neighbouring cell holds something different. In a mostly empty block, an expectation of an empty `QString()` holds whether the reader refuses a row or reads an empty cell from it.

The page count cases show the same weakness in another form. `pageCounts` compares only the result of `SindansyoPageCount::pages` for an episode. That result is a division rounded up, so several last examination numbers give the same answer.

Take the case `"ddddd-c"` at 5 a page with the course text counting. The last examination that counts is number 7, which takes 2 pages. With the present comparison, a count that stopped at 6 also gives 2 and passes. With the new column `last` the case expects 7 from `lastSinsatuNumber`, so 6 fails. Likewise `"dddd--"` expects 4, where 5 would also give one page.

I put the number in the existing table rather than in a second one, because each row already describes the examinations it comes from. The body then checks three steps: the last number, the pages for that number alone, and the pages for the episode. If a case fails, the failing step shows whether the counting or the division is wrong.

The body also asks `counts` about each of the twenty examinations. The expectation comes from the letter in `exams`: `d` counts under either rule, `c` counts only when the course text does, and a dot or a dash never counts. Positions past the end of the string stand for empty examinations. I write this rule out in the test instead of deriving it from the function under test.

Three more rows cover cases the table lacks. A date beginning with a dot is so far tried only under the dated rule, so I add it under the other rule, where the last number stays 3. Undated examinations between two dated ones must not end the count, so `"d---d"` gives 5. Twenty examinations at 3 a page need 7 pages, so a limit of 4 has to give 4; `SindansyoPageCount` declares its result as at most `maxPages`.

For the block itself I want every cell to say where it stands. `filled()` takes the lines of a block and writes a text such as `r15c3` into each empty cell from column 2 on. It leaves columns 0 and 1 alone, because they hold the tags and the examination number, and a wrong number there counts as damage. It also leaves cells that already hold a value, so the disease name and first-examination date still identify the episode.

With that block, the records can be checked by position. `SindansyoEpisode` declares that disease 1 and disease 2 keep their name, code, dates and outcome in the same fields of their own rows. The test therefore expects disease 2's name as `r1c2` and its first examination as `r1c5`. For the code, the other dates and the outcome it expects the column that disease 1 uses, with row 1 in place of row 0. I do not assert absolute columns for those, because the declaration promises only that they match. `Kaisu` stays out, since the declaration does not include it in that promise.

The fee totals are simpler, because `KarteData3Record` numbers its fields. Fields 2 to 8 of row 3 are compared in order, so two exchanged totals show at once. I leave out `Field9`, which is declared as always empty and tells a certificate nothing.

The treatment lines get a sweep over all 224 rows. Row 15 is line 0 of the second examination: there `sinsatuAt` must give number 2 and the date text `r15c2`, while `tiryoLine` must give eight empty cells even though `r15c3` is stored there. Row 16 is its line 1: `tiryoLine` must give `r16c3` to `r16c10`, and `sinsatuAt` must be empty. A reader off by one row or one column fails at the first such row. The sweep also compares `tiryoAt` with `tiryoLine` for lines 1 to 7, since both name the same stored line.

The PL test mark has its limits at lines 1 and 7 of an examination. I place the text on each of the eleven lines of the first and of the last examination in turn, and ask all twenty examinations each time. Only the examination that holds it on lines 1 to 7 may report it. One further case puts the text in the content column, because the mark depends on the category.

The refusals need a check that the episode stays empty as well as an error text. A damaged chart, a place in the damaged part and a place that is lost must all leave the disease name empty, since `SindansyoEpisode` holds a block only when it is found. For the damaged charts I also expect zero pages. For a huge examination number, a last number of 0 must likewise lead to 0 pages.

Where an episode is found by its place, the test also checks `startLine`. Two header lines and 224 lines a block put the third block at 450, so a reader that returned the right report with the wrong position would now fail. Where a chart is cut short, the sound first episode must start at line 2 and keep the date 7.5.1 of its first examination. The fixture dates that examination with the first-examination date.

None of this needs a new include: the records, `TiryoLine` and `KarteBlock` already come with the headers in use. Every expectation rests on what the declarations promise or on what the existing cases establish, so I expect all of them to hold with the program as it stands. That still has to be confirmed by running the test class.

@@ -31,6 +31,26 @@
             b.setCell(row + 1, 2, QStringLiteral("経過"));
     }
     return b.lines();
+}
+
+// The text filled() writes at a row and column of a block: it tells its place.
+QString cellText(int row, int column)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// The lines of a block with cellText in every cell after the tags that is empty, so that a value
+// read from another row or column than its own shows.
+QStringList filled(QStringList lines)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        QStringList fields = lines.at(row).split(QLatin1Char('\''));
+        for (int column = 2; column < KarteBlock::FieldCount; ++column)
+            if (fields.at(column).isEmpty())
+                fields[column] = cellText(row, column);
+        lines[row] = fields.join(QLatin1Char('\''));
+    }
+    return lines;
 }
 
 QStringList header()
@@ -127,6 +147,9 @@
                                : e.status == SindansyoEpisode::Status::NotFound ? "NotFound"
                                                                                   : e.data2().Rinkoku;
         QCOMPARE(status, printed);
+        QCOMPARE(e.name().ByoName, QString(e.found() ? "肺炎" : ""));
+        if (e.found())
+            QCOMPARE(e.startLine, 2 + 224 * int(blocks.indexOf("肺炎:" + printed)));
         for (const char* named : {"H7_00010001_1111_0.sxd", "肺炎", "7.4.1", "開き直"})
             QVERIFY2(printed != "PlaceLost" || e.errorText.contains(named), qPrintable(e.errorText));
     }
@@ -161,6 +184,63 @@
         QCOMPARE(e.tiryoAt(second, 8).text(TiryoLine::Bunrui), QString());
         QCOMPARE(e.tiryoLine(SindansyoEpisode::Data3Row).text(TiryoLine::Bunrui), QString());
         QCOMPARE(e.tiryoLine(second).text(TiryoLine::Bunrui), QString());
+    }
+
+    // Each value of the records comes from its own row and column: disease 2 from the fields that
+    // disease 1 has in the name record, the owner's report and the fee totals from theirs.
+    void recordsOfTheBlock()
+    {
+        const SindansyoEpisode e =
+            chartEpisode(header() + block("乳房炎", "7.5.1", "d") + filled(block("肺炎", "7.4.1")));
+        QVERIFY2(e.found(), qPrintable(e.errorText));
+        QCOMPARE(e.startLine, 2 + 224);
+        using Byo = SindansyoEpisode::Byo;
+        const Byo one = e.byo(SindansyoEpisode::NameRow);
+        const Byo two = e.byo(SindansyoEpisode::Data1Row);
+        QCOMPARE(one.ByoName, QStringLiteral("肺炎"));
+        QCOMPARE(one.SyosinDate, QStringLiteral("7.4.1"));
+        QCOMPARE(two.ByoName, cellText(1, 2));
+        QCOMPARE(two.SyosinDate, cellText(1, 5));
+        const QStringList ofOne{one.ByoCode, one.HatubyoDate, one.SyusinDate, one.TenkiDate, one.Tenki};
+        const QStringList ofTwo{two.ByoCode, two.HatubyoDate, two.SyusinDate, two.TenkiDate, two.Tenki};
+        for (int i = 0; i < ofOne.size(); ++i) {
+            QVERIFY2(ofOne.at(i).startsWith("r0c"), qPrintable(ofOne.at(i)));
+            const QString sameField = "r1" + ofOne.at(i).mid(2);
+            QCOMPARE(ofTwo.at(i), sameField);
+        }
+        for (const Byo& b : {one, two}) {
+            QCOMPARE(b.date(Byo::HatubyoDay), b.HatubyoDate);
+            QCOMPARE(b.date(Byo::SyosinDay), b.SyosinDate);
+            QCOMPARE(b.date(Byo::SyusinDay), b.SyusinDate);
+            QCOMPARE(b.date(Byo::TenkiDay), b.TenkiDate);
+        }
+        QCOMPARE(e.data2().Rinkoku, cellText(2, 2));
+        const KarteData3Record d = e.data3();
+        const QStringList totals{d.YakkaGoukei, d.YakkaTensu, d.BGoukei, d.AGoukei, d.BTotal, d.ATotal, d.Ryoukin};
+        for (int i = 0; i < totals.size(); ++i)
+            QCOMPARE(totals.at(i), cellText(3, 2 + i));
+    }
+
+    // Of a block with a text in every cell, line 0 of an examination alone gives an examination
+    // and its lines 1 to 7 alone a treatment line, whose eight cells are fields 3 to 10.
+    void examinationAndTreatmentRows()
+    {
+        const SindansyoEpisode e = chartEpisode(header() + filled(block("肺炎", "7.4.1")));
+        QVERIFY2(e.found(), qPrintable(e.errorText));
+        const int firstRow = SindansyoEpisode::sinsatuRow(0);
+        for (int row = 0; row < SindansyoEpisode::RowCount; ++row) {
+            const int line = row < firstRow ? -1 : (row - firstRow) % KarteBlock::SinsatuLines;
+            const int number = (row - firstRow) / KarteBlock::SinsatuLines + 1;
+            const SinsatuBlock sinsatu = e.sinsatuAt(row);
+            QCOMPARE(sinsatu.SinsatuBango, line == 0 ? QString::number(number) : QString());
+            QCOMPARE(sinsatu.SinsatuDate, line == 0 ? cellText(row, 2) : QString());
+            const bool treatment = line >= 1 && line <= 7;
+            const TiryoLine tiryo = e.tiryoLine(row);
+            for (int column = 1; column <= TiryoLine::ColumnCount; ++column)
+                QCOMPARE(tiryo.text(column), treatment ? cellText(row, column + 2) : QString());
+            if (treatment)
+                QCOMPARE(e.tiryoAt(row - line, line).cells(), tiryo.cells());
+        }
     }
 
     // The header lines are read as stored, blanks kept; the species that held a "’" is its word
@@ -263,6 +343,8 @@
             SindansyoEpisode::load(root.write("H7/H7_00010001_2222_0.sxd", lines.mid(0, keep)), "肺炎", "7.4.1", {});
         QCOMPARE(e.status, SindansyoEpisode::Status::Unreadable);
         QVERIFY2(e.errorText.contains("H7_00010001_2222_0.sxd"), qPrintable(e.errorText));
+        QCOMPARE(e.name().ByoName, QString());
+        QCOMPARE(SindansyoPageCount::pages(e, SindansyoPageCount::Counted::Dated, 5, 4), 0);
         QCOMPARE(e.sinsatuAt(SindansyoEpisode::sinsatuRow(0)).SinsatuDate, QString());
     }
 
@@ -288,6 +370,36 @@
         QCOMPARE(e.sinsatuAt(second).Syoken.at(0), QStringLiteral("PLテスト結果"));
     }
 
+    // The text on each line of the first and the last examination: lines 1 to 7 make the mark of
+    // that examination and of no other, and only as their category.
+    void plTestByLine_data()
+    {
+        QTest::addColumn<int>("exam");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("tested");
+        for (int exam : {0, KarteBlock::SinsatuCount - 1})
+            for (int line = 0; line < KarteBlock::SinsatuLines; ++line)
+                QTest::newRow(qPrintable(QStringLiteral("examination %1, line %2").arg(exam + 1).arg(line)))
+                    << exam << line << 3 << (line >= 1 && line <= 7);
+        QTest::newRow("as the content") << 0 << 1 << 4 << false;
+    }
+    void plTestByLine()
+    {
+        QFETCH(int, exam);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(bool, tested);
+        KarteBlock b;
+        b.setCell(0, 2, "肺炎");
+        b.setCell(0, 5, "7.4.1");
+        b.setCell(KarteBlock::sinsatuRow(exam) + line, column, "PLテスト結果");
+        const SindansyoEpisode e = chartEpisode(header() + b.lines());
+        QVERIFY2(e.found(), qPrintable(e.errorText));
+        for (int j = 0; j < KarteBlock::SinsatuCount; ++j)
+            QCOMPARE(e.plTested(KarteBlock::sinsatuRow(j)), tested && j == exam);
+    }
+
     // A chart cut short inside its last episode prints each episode before the damage; the one
     // cut, and every episode of a chart whose header lines do not read (its certificate would lack
     // the farmer or the animal), is Unreadable, named with the damaged line.
@@ -303,12 +415,18 @@
         const SindansyoEpisode last = SindansyoEpisode::load(path, "下痢", "7.7.2", {});
         const bool prints = d.line >= 2 && d.sound >= 1;
         QCOMPARE(first.status, prints ? SindansyoEpisode::Status::Found : SindansyoEpisode::Status::Unreadable);
-        if (prints)
+        if (prints) {
             QCOMPARE(first.name().ByoName, QStringLiteral("乳房炎"));
+            QCOMPARE(first.startLine, 2);
+            QCOMPARE(first.sinsatuAt(SindansyoEpisode::sinsatuRow(0)).SinsatuDate, QStringLiteral("7.5.1"));
+        }
         QCOMPARE(last.status, SindansyoEpisode::Status::Unreadable);
-        for (const SindansyoEpisode& e : {first, last})
-            if (!e.found())
-                QVERIFY2(e.errorText.contains(QStringLiteral("H7_00010001_3333_0.sxd（%1 行目").arg(d.line + 1)), qPrintable(e.errorText));
+        for (const SindansyoEpisode& e : {first, last}) {
+            if (e.found())
+                continue;
+            QCOMPARE(e.name().ByoName, QString());
+            QVERIFY2(e.errorText.contains(QStringLiteral("H7_00010001_3333_0.sxd（%1 行目").arg(d.line + 1)), qPrintable(e.errorText));
+        }
     }
 
     // The chart editor showed the second episode of a key held twice, and the chart is now cut
@@ -324,6 +442,7 @@
         const QString path = TestFixture::writeBytes(root.file("H7/H7_00010001_1234_0.sxd"), d.bytes);
         const SindansyoEpisode e = SindansyoEpisode::load(path, "乳房炎", "7.5.1", {1, 2});
         QCOMPARE(e.status, SindansyoEpisode::Status::Unreadable);
+        QCOMPARE(e.name().ByoName, QString());
         QVERIFY2(e.errorText.contains(QStringLiteral("H7_00010001_1234_0.sxd（%1 行目").arg(d.line + 1)),
                  qPrintable(e.errorText));
     }
@@ -359,22 +478,26 @@
         QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("maxPages");
         QTest::addColumn<bool>("course");
+        QTest::addColumn<int>("last");   // the number of the last examination that counts
         QTest::addColumn<int>("pages");
         const QString d20(20, QLatin1Char('d'));
-        QTest::newRow("5 of 5") << d20.left(5) << 5 << 4 << true << 1;
-        QTest::newRow("6 of 5") << d20.left(6) << 5 << 4 << true << 2;
-        QTest::newRow("10 of 5") << d20.left(10) << 5 << 4 << true << 2;
-        QTest::newRow("11 of 5") << d20.left(11) << 5 << 4 << true << 3;
-        QTest::newRow("20 of 5") << d20 << 5 << 4 << true << 4;
-        QTest::newRow("course text counts") << "ddddd-c" << 5 << 4 << true << 2;
-        QTest::newRow("course text does not count") << "ddddd-c" << 5 << 4 << false << 1;
-        QTest::newRow("gap then nothing") << "dddd--" << 5 << 4 << true << 1;
-        QTest::newRow("dot date") << "ddd...." << 3 << 7 << false << 1;
-        QTest::newRow("none") << "" << 5 << 4 << true << 0;
-        QTest::newRow("3 of 3") << d20.left(3) << 3 << 7 << false << 1;
-        QTest::newRow("4 of 3") << d20.left(4) << 3 << 7 << false << 2;
-        QTest::newRow("19 of 3") << d20.left(19) << 3 << 7 << false << 7;
-        QTest::newRow("20 of 3") << d20 << 3 << 7 << false << 7;
+        QTest::newRow("5 of 5") << d20.left(5) << 5 << 4 << true << 5 << 1;
+        QTest::newRow("6 of 5") << d20.left(6) << 5 << 4 << true << 6 << 2;
+        QTest::newRow("10 of 5") << d20.left(10) << 5 << 4 << true << 10 << 2;
+        QTest::newRow("11 of 5") << d20.left(11) << 5 << 4 << true << 11 << 3;
+        QTest::newRow("20 of 5") << d20 << 5 << 4 << true << 20 << 4;
+        QTest::newRow("course text counts") << "ddddd-c" << 5 << 4 << true << 7 << 2;
+        QTest::newRow("course text does not count") << "ddddd-c" << 5 << 4 << false << 5 << 1;
+        QTest::newRow("gap then nothing") << "dddd--" << 5 << 4 << true << 4 << 1;
+        QTest::newRow("gap then a date") << "d---d" << 3 << 7 << false << 5 << 2;
+        QTest::newRow("dot date") << "ddd...." << 3 << 7 << false << 3 << 1;
+        QTest::newRow("dot date, course text counts") << "ddd...." << 3 << 7 << true << 3 << 1;
+        QTest::newRow("none") << "" << 5 << 4 << true << 0 << 0;
+        QTest::newRow("3 of 3") << d20.left(3) << 3 << 7 << false << 3 << 1;
+        QTest::newRow("4 of 3") << d20.left(4) << 3 << 7 << false << 4 << 2;
+        QTest::newRow("19 of 3") << d20.left(19) << 3 << 7 << false << 19 << 7;
+        QTest::newRow("20 of 3") << d20 << 3 << 7 << false << 20 << 7;
+        QTest::newRow("more than the pages hold") << d20 << 3 << 4 << false << 20 << 4;
     }
     void pageCounts()
     {
@@ -382,9 +505,17 @@
         QFETCH(int, perPage);
         QFETCH(int, maxPages);
         QFETCH(bool, course);
+        QFETCH(int, last);
         QFETCH(int, pages);
         const SindansyoEpisode e = chartEpisode(header() + block("肺炎", "7.4.1", exams));
         const auto rule = course ? SindansyoPageCount::Counted::DatedOrCourse : SindansyoPageCount::Counted::Dated;
+        for (int j = 0; j < KarteBlock::SinsatuCount; ++j) {
+            const QChar exam = j < exams.size() ? exams.at(j) : QChar('-');
+            const bool counted = exam == QLatin1Char('d') || (course && exam == QLatin1Char('c'));
+            QCOMPARE(SindansyoPageCount::counts(e, j, rule), counted);
+        }
+        QCOMPARE(SindansyoPageCount::lastSinsatuNumber(e, rule), last);
+        QCOMPARE(SindansyoPageCount::pages(last, perPage, maxPages), pages);
         QCOMPARE(SindansyoPageCount::pages(e, rule, perPage, maxPages), pages);
     }
 
@@ -393,6 +524,7 @@
     {
         const SindansyoEpisode e = twoExaminationsSecondNumbered("5000000000");
         QCOMPARE(SindansyoPageCount::lastSinsatuNumber(e, SindansyoPageCount::Counted::Dated), 0);
+        QCOMPARE(SindansyoPageCount::pages(e, SindansyoPageCount::Counted::Dated, 5, 4), 0);
     }
 
     // A damaged examination number (just inside the int range, or another examination's) is damage
